The statement recognisers take parameters and arguments by plain index, trusting that the counts in the statement's form are large enough. Nothing connects the two. If a form is later given fewer pieces, or any number of them, the file still compiles and the recogniser reads past the end of the caller's list. Rework the IF, FOR, DERIVATIVE, INTEGRAL, EVALUATE and PRINT recognisers so that taking a single piece that the statement's form does not guarantee is refused by the compiler. What each recogniser accepts, and the results it hands out, must stay exactly as they are.

Each recogniser in this file works the same way. It clears its results, asks IsTheStatement whether the name and both counts fit the kind, and then copies pieces out of parameters and arguments with constant indexes. IsIFStatement, for example, reads parameters[0], arguments[0] and arguments[1]. Those reads are safe only because the check before them has compared the sizes of both lists with the form of skIf.

The comment in IsVariableStatement says this openly: the indexing below depends on that check. What it leaves out is that the check depends in turn on numbers kept somewhere else. The counts live in the StatementForms table of the parser's header, where IF has one parameter and two arguments, and where a count of -1 stands for any number. The indexes live here, and nothing compares the two.

As the table stands there is no fault, because every constant index is below the count of its row. The weakness shows when a row changes. Suppose somebody wants an IF without a false branch and sets its ArgumentCount to -1. Every line here still compiles. The text IF{a>b}(x) then arrives as the name IF, the parameters ["a>b"] and the arguments ["x"], and it passes the check. The assignment to false_statement reads arguments[1] from a span of length one, which is undefined behaviour and may go unnoticed for a long time.

Both numbers are known at compile time, so the compiler can do the comparison. StatementForm is constexpr, the table is an inline constexpr array, and each recogniser names its kind as a constant. The only thing in the way is that the kind travels as a function argument, in IsTheStatement and also in IsVariableStatement, so no static_assert can use it. If the kind becomes a template argument, it can.

I therefore want a small class template in the unnamed namespace, TStatementPieces, with the kind as its parameter. It is built from the name and the two lists, asks IsTheStatement once in its constructor, and gives the answer through Matches. A single piece is taken with Parameter<Index> or Argument<Index>. Each of these asserts that the index is not negative and is below the count in the form of that kind, and only then indexes the span.

The count of -1 needs no case of its own. Index and the count are both int, so Index < -1 is false for every index that passes Index >= 0, and the assertion fails. That is the answer I want: a list of any length guarantees no piece at all, not even the first. It is also the reason to keep Index an int and to convert it to std::size_t only at the subscript. If the count were converted to an unsigned type before the comparison, -1 would become a huge number and every index would be allowed.

EVALUATE and PRINT each need one whole list as well, the parameters for the first and the arguments for the second. I prefer CopyParameters and CopyArguments, which fill a TStrings, to accessors that return the spans. A returned span could be indexed freely by the next person, which would reopen the hole. Copying a whole list is safe for any length, including an empty one, so these two functions need no assertion about the count.

A simpler alternative is to add a size test at run time before each index. That would repeat what IsTheStatement has just done, and a changed row would turn into a recogniser that quietly returns false for a statement the table allows. Another option is a row of static_asserts beside each recogniser, such as one saying that the ArgumentCount of skIf is 2. That works, but the assertion and the index are then again two separate facts that somebody must keep in step. Putting the assertion inside the access means that no single piece can be taken through the class without it.

IsVariableStatement serves both DERIVATIVE and INTEGRAL, so it becomes a template on the kind, and its two callers pass skDerivative and skIntegral as template arguments. Inside it the type of pieces depends on the template parameter, so the calls need the form pieces.template Parameter<0>(). In the other recognisers the kind is fixed and the plain call is enough. The public signatures in TParser do not change, which matters because the translator and the parser tests call these functions directly.

The order of the work inside each recogniser also stays. The results are cleared first, then the check runs, and pieces are copied only after it has passed. For the text IF{a>b}(x y), both the present and the new lines give the condition a>b, the true statement x and the false statement y. If the name or a count does not fit, both return false and leave the three results empty.

IsForStatement has a second step, because its one parameter must be an assignment whose right side is a range. That step keeps its shape and now reads the parameter through pieces. For the parameter i=1:10 and the single argument s, the results are still i, 1, 10 and s. The loop variable and the body are still set only after IsAssignment and IsRange have both succeeded, so a parameter such as i=5 leaves vname and loop_statement empty, just as it does today.

One obligation remains with the author of a recogniser, namely to call Matches before taking a piece. The assertion proves that the form guarantees the piece, while Matches proves that this particular text has the form. I state that in the comment on Matches. I do not add a run-time guard to the accessors, because every recogniser tests Matches right after it builds the object. The spans that the class stores are no new risk either, since each object is a local that does not outlive the call whose lists it views.

For tests, the existing checks of the recognisers should pass unchanged, and they are the right guard for the behaviour. If any are added, the useful ones are an IF with one argument and with three, an EVALUATE with no parameter and with several, and a PRINT with no argument, since those sit at the edges of the counts. The compile-time refusal cannot be expressed as an ordinary run-time test. It can be confirmed by hand, by setting the ArgumentCount of IF to -1 for a moment and seeing that the build stops at the assertion in Argument.

@@ -14,17 +14,59 @@
                      [](Rtl::Char c) { return ParserDetail::IsUnicodeUpper(c); });
 }
 
+/// The pieces of a statement of one kind, as its recogniser takes them. A single piece is taken
+/// by a constant index that is compared with the form of the kind at compile time: an index the
+/// form does not guarantee, which is every index where the form accepts any count, does not
+/// compile. Views the lists it is made from, so it must not outlive them.
+template <TStatementKind Kind>
+class TStatementPieces {
+ public:
+  TStatementPieces(std::u16string_view sName, std::span<const String> parameters,
+                   std::span<const String> arguments)
+      : FParameters(parameters),
+        FArguments(arguments),
+        FMatches(TParser::IsTheStatement(sName, parameters, arguments, Kind)) {}
+
+  /// The name and both counts are those of the form. Take pieces only when this is true.
+  bool Matches() const { return FMatches; }
+
+  /// The parameter at Index (from 0).
+  template <int Index>
+  const String& Parameter() const {
+    static_assert(Index >= 0 && Index < StatementForm(Kind).ParameterCount,
+                  "the form of the statement does not guarantee this parameter");
+    return FParameters[static_cast<std::size_t>(Index)];
+  }
+  /// The argument at Index (from 0).
+  template <int Index>
+  const String& Argument() const {
+    static_assert(Index >= 0 && Index < StatementForm(Kind).ArgumentCount,
+                  "the form of the statement does not guarantee this argument");
+    return FArguments[static_cast<std::size_t>(Index)];
+  }
+
+  /// The whole lists, whatever their length.
+  void CopyParameters(TStrings& items) const {
+    items.assign(FParameters.begin(), FParameters.end());
+  }
+  void CopyArguments(TStrings& items) const { items.assign(FArguments.begin(), FArguments.end()); }
+
+ private:
+  std::span<const String> FParameters;
+  std::span<const String> FArguments;
+  bool FMatches;
+};
+
 /// A statement of one variable and one expression, kind{v}(f): DERIVATIVE, INTEGRAL.
+template <TStatementKind Kind>
 bool IsVariableStatement(std::u16string_view sName, std::span<const String> parameters,
-                         std::span<const String> arguments, TStatementKind kind, String& vname,
-                         String& f_expr) {
+                         std::span<const String> arguments, String& vname, String& f_expr) {
   vname.clear();
   f_expr.clear();
-  // The counts are checked against the form of the kind first, and the indexing below depends on
-  // that check.
-  if (!TParser::IsTheStatement(sName, parameters, arguments, kind)) return false;
-  vname = parameters[0];
-  f_expr = arguments[0];
+  const TStatementPieces<Kind> pieces(sName, parameters, arguments);
+  if (!pieces.Matches()) return false;
+  vname = pieces.template Parameter<0>();
+  f_expr = pieces.template Argument<0>();
   return true;
 }
 
@@ -73,12 +115,13 @@
   condition.clear();
   true_statement.clear();
   false_statement.clear();
-  if (!IsTheStatement(sName, parameters, arguments, TStatementKind::skIf)) return false;
+  const TStatementPieces<TStatementKind::skIf> pieces(sName, parameters, arguments);
+  if (!pieces.Matches()) return false;
   // The condition is the first parameter, and the two arguments are the statements for true and
   // for false.
-  condition = parameters[0];
-  true_statement = arguments[0];
-  false_statement = arguments[1];
+  condition = pieces.Parameter<0>();
+  true_statement = pieces.Argument<0>();
+  false_statement = pieces.Argument<1>();
   return true;
 }
 
@@ -89,31 +132,32 @@
   min_expr.clear();
   max_expr.clear();
   loop_statement.clear();
-  if (!IsTheStatement(sName, parameters, arguments, TStatementKind::skFor)) return false;
+  const TStatementPieces<TStatementKind::skFor> pieces(sName, parameters, arguments);
+  if (!pieces.Matches()) return false;
   String left;
   String right;
   // The first parameter must be an assignment whose right side is a range, as in i=1:10. The left
   // side becomes the loop variable and the first argument becomes the loop body.
-  if (!IsAssignment(parameters[0], left, right) || !IsRange(right, min_expr, max_expr)) {
+  if (!IsAssignment(pieces.Parameter<0>(), left, right) || !IsRange(right, min_expr, max_expr)) {
     return false;
   }
   vname = std::move(left);
-  loop_statement = arguments[0];
+  loop_statement = pieces.Argument<0>();
   return true;
 }
 
 bool TParser::IsDerivativeStatement(std::u16string_view sName, std::span<const String> parameters,
                                     std::span<const String> arguments, String& vname,
                                     String& f_expr) {
-  return IsVariableStatement(sName, parameters, arguments, TStatementKind::skDerivative, vname,
-                             f_expr);
+  return IsVariableStatement<TStatementKind::skDerivative>(sName, parameters, arguments, vname,
+                                                           f_expr);
 }
 
 bool TParser::IsIntegralStatement(std::u16string_view sName, std::span<const String> parameters,
                                   std::span<const String> arguments, String& vname,
                                   String& f_expr) {
-  return IsVariableStatement(sName, parameters, arguments, TStatementKind::skIntegral, vname,
-                             f_expr);
+  return IsVariableStatement<TStatementKind::skIntegral>(sName, parameters, arguments, vname,
+                                                         f_expr);
 }
 
 bool TParser::IsEvaluateStatement(std::u16string_view sName, std::span<const String> parameters,
@@ -121,10 +165,11 @@
                                   String& expr) {
   items.clear();
   expr.clear();
-  if (!IsTheStatement(sName, parameters, arguments, TStatementKind::skEvaluate)) return false;
+  const TStatementPieces<TStatementKind::skEvaluate> pieces(sName, parameters, arguments);
+  if (!pieces.Matches()) return false;
   // Every parameter becomes an item, and the first argument is the expression.
-  items.assign(parameters.begin(), parameters.end());
-  expr = arguments[0];
+  pieces.CopyParameters(items);
+  expr = pieces.Argument<0>();
   return true;
 }
 
@@ -132,10 +177,11 @@
                                std::span<const String> arguments, String& item, TStrings& args) {
   item.clear();
   args.clear();
-  if (!IsTheStatement(sName, parameters, arguments, TStatementKind::skPrint)) return false;
-  item = parameters[0];
+  const TStatementPieces<TStatementKind::skPrint> pieces(sName, parameters, arguments);
+  if (!pieces.Matches()) return false;
   // The first parameter is the item, and every argument is passed on.
-  args.assign(arguments.begin(), arguments.end());
+  item = pieces.Parameter<0>();
+  pieces.CopyArguments(args);
   return true;
 }
 
